Picking fails where many selectable objects lie under the mouse. When a selection pass records more hits than its fixed buffer holds, the pass reports id -1 and leaves the depth as it was, as if the mouse were over empty space. Such a pick should return the nearest listed object in the scene, overlay and underlay passes, with a higher layer still covering a lower one. Drawing a crowded pass more than once is acceptable, but memory and redraws must stay bounded, and a steady mouse should not pay for the redraws every frame. Beyond the bound, today's result stays.

A selection pass hands OpenGL a buffer of kSelectionBufferWords words, draws in GL_SELECT mode and reads the number of hit records from glRenderMode(GL_RENDER). OpenGL returns a negative count when the records did not fit. Leave_selection treats that count like any non-zero one: it sets the id to -1, puts the depth back to kept_depth and calls Pick_hit, which is documented to leave both results alone for a negative count. An overflow therefore ends exactly like a pass that hit nothing.

The limit is easy to reach. A record is a name count, two depths and the names themselves, so an object under a single name costs four words and 1024 words hold 256 such records. Nested names make the records longer and the number of records smaller. A dense model seen from far away can put several hundred small objects into the 4 x 4 pixel region, and that is where a user most needs the nearest one.

Take 300 objects under the mouse, each with one name, the nearest being listed id 7 with a minimum depth of 0x40000000. Their records need 1200 words. Today glRenderMode returns -1, so the pass reports id -1 and the depth from before it. With the new code the first drawing overflows, the second has 4096 words and yields 300 records, and the result is id 7 with depth 0.25.

Reading whatever did reach the buffer is tempting but wrong. Records arrive in drawing order, not in depth order, so the nearest object may be among the records that were lost. An id from a truncated buffer would sometimes be the wrong object, which is worse than no object. The reliable remedy is to draw the pass again with more room.

Simply making the buffer very large from the start would avoid the redraw, but Enter_selection clears the whole buffer, and it does so again at every change of layer. Ordinary picks would then pay for a rare case. I prefer to start at kSelectionBufferWords, which remains the usual size, and multiply by four on overflow up to 1048576 words. That is 4 MB with 32-bit words and at most six drawings in one pass. If even that overflows, the result is -1 with the kept depth, as it is now.

The retry has to wrap the whole drawing, because a layer that overflowed cannot be drawn alone: Next_pick_layer is called from inside draw. So I move the part from loading the modelview matrix to the final Leave_selection into a function of its own, which also resets the id, the depth and the bookkeeping. The modelview matrix is loaded anew for every drawing, in case draw leaves another one behind. The pick matrix on the projection stack and the sampled mouse position are set once, so the drawings of a pass look at the same spot.

Layers need some care. Hits of a later layer replace those of earlier ones, so an overflow in a lower layer does not matter once a higher layer has hits that fit. I therefore let every non-empty layer rewrite the overflow mark, while a layer with no hits leaves it alone, just as it leaves the id and depth alone. The mark then describes precisely the layer whose hits decide the result.

As an example, let a lower layer put 300 single-name records under the mouse and a higher layer put one. The lower layer overflows and sets the mark, then the higher layer returns one hit, clears the mark and supplies the answer. No second drawing follows, and the result equals today's. If the higher layer has no hits, the mark survives and the pass is drawn again with 4096 words, where today it gives -1.

Growing from the start size in each frame would double the drawing cost for as long as the mouse rests on a crowded spot. So the size is remembered between passes. It is remembered separately for the scene, the overlay and the underlay, because with one shared size a sparse overlay could shrink the buffer that the dense scene needs again in the next frame.

A remembered size should not stay large forever either, given the clearing cost. After a pass I compare the most words that one layer used with the next smaller size, and go down one step when they fit. With 300 objects the 1200 used words exceed 1024, so the size stays at 4096 while the mouse stays there. Once the mouse moves to ten objects, 40 words are used and the next pass starts at 1024 again. An identical drawing cannot make the size swing up and down, since it would shrink only to a size that holds its records.

An overflowing layer has no known word count, so I record the full buffer size for it. This matters when a higher layer covers it: there is no redraw, but neither does the buffer shrink on the strength of a count that is missing. For layers that fit, the used words follow from walking the records, each three words plus its names, with the same bound against the buffer's end that a reader of those records needs.

Replacing the std::array by a std::vector changes nothing for OpenGL, which gets a pointer and a length. The vector is resized only before selection mode is entered, so the pointer given to glSelectBuffer stays valid while records are written. I keep the clearing in Enter_selection, so each layer still starts from a zeroed buffer.

Drawing several times requires draw to be repeatable. The layer passes sort an array of their own and leave their queue as it was, so they are. For the scene, Render_sub_objects is probably just as repeatable, because it walks the view tree with stacks that it pushes and pops, but I should check that nothing in it queues surfaces while processPicking is set. The three entry points keep their signatures, so the frame code that calls them is unaffected.

Tests should cover 300 overlapping overlay objects with the nearest one listed, expecting its id and depth, and the same pick repeated to confirm that the result is stable. A crowded lower layer under a single object in a higher layer should return the higher object, and a crowded lower layer under an empty spot of the higher one should return the lower layer's nearest object. A pass that hits nothing must still give -1 and keep the previous depth, also right after a crowded one.

@@ -5,7 +5,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "render/backend_window.h"
 #include "display/depth_slices.h"
@@ -21,6 +21,17 @@
 
 constexpr double kPickSide = 4;
 
+// A pass whose hits overflow its selection buffer is drawn again with a buffer kBufferGrowth times as long, up
+// to kMaxBufferWords, which bounds the memory (4 MB) and the drawings of one pass (6).
+constexpr size_t kBufferGrowth = 4;
+constexpr size_t kMaxBufferWords = size_t(kSelectionBufferWords) * 1024;
+
+// The buffer words each pass starts with. A pass keeps the size it grew to, so that the next frame does not
+// overflow again over the same objects, and goes back one step when its hits fit the smaller size.
+size_t s_shape_words = kSelectionBufferWords;
+size_t s_overlay_words = kSelectionBufferWords;
+size_t s_underlay_words = kSelectionBufferWords;
+
 // The mouse in the picture's pixels from its top left, clamped to 0 below, kept in mouseX and mouseY.
 void Sample_pick_point() {
   float x = 0, y = 0;
@@ -31,33 +42,66 @@
 
 // The selection pass under way: its buffer, the ids asked about and the result of the hits read so far.
 struct selection_pass {
-  std::array<GLuint, kSelectionBufferWords> buffer{};
+  std::vector<GLuint> buffer;
   const PickingObjects* listed;
   float kept_depth;  // the depth before the pass, kept when nothing is hit
   int32_t id;
   float depth;
+  size_t used = 0;          // the most buffer words that the hits of one layer took
+  bool overflowed = false;  // the hits that decide the result did not fit the buffer
 };
 selection_pass* s_pass = nullptr;
 
 void Enter_selection(selection_pass* pass) {
-  pass->buffer.fill(0);
+  std::fill(pass->buffer.begin(), pass->buffer.end(), GLuint(0));
   glSelectBuffer(GLsizei(pass->buffer.size()), pass->buffer.data());
   glRenderMode(GL_SELECT);
   glInitNames();
 }
 
-// Leaves selection mode; hits drawn since it was entered replace the result of those before them.
+// The words that the records of the hits take at the start of the buffer.
+size_t Hit_words(std::span<const uint32_t> buffer, GLint hits) {
+  size_t at = 0;
+  for (; hits > 0 && at + 3 <= buffer.size(); hits--) at += 3 + buffer[at];
+  return std::min(at, buffer.size());
+}
+
+// Leaves selection mode; hits drawn since it was entered replace the result of those before them, and so
+// does their overflow: one in a layer that a later layer covers does not matter.
 void Leave_selection(selection_pass* pass) {
   GLint hits = glRenderMode(GL_RENDER);
   if (hits == 0) return;
   pass->id = -1;
   pass->depth = pass->kept_depth;
+  pass->overflowed = hits < 0;
+  pass->used = std::max(pass->used, hits < 0 ? pass->buffer.size() : Hit_words(pass->buffer, hits));
   Pick_hit(pass->buffer, hits, *pass->listed, &pass->id, &pass->depth);
 }
 
-// Runs one selection pass of draw and reads its result into id and depth.
+// Draws the pass once from its start, with a buffer of the given words; an earlier drawing is forgotten.
 template <class F>
-void Selection_pass(F draw, const PickingObjects& listed, int32_t* id, float* depth) {
+void Draw_selection(F& draw, selection_pass* pass, size_t words) {
+  pass->buffer.resize(words);
+  pass->id = -1;
+  pass->depth = pass->kept_depth;
+  pass->used = 0;
+  pass->overflowed = false;
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  gluLookAt(0, 0, 0, 0, 1, 0, 0, 0, 1);
+  Enter_selection(pass);
+  s_pass = pass;
+  processPicking = true;
+  draw();
+  processPicking = false;
+  s_pass = nullptr;
+  Leave_selection(pass);
+}
+
+// Runs one selection pass of draw, again with a longer buffer while its hits overflow, and reads its result
+// into id and depth; words is the buffer size the pass starts with, adapted for the next one.
+template <class F>
+void Selection_pass(F draw, const PickingObjects& listed, size_t* words, int32_t* id, float* depth) {
   Sample_pick_point();
   selection_pass pass{{}, &listed, *depth, -1, *depth};
   GLint viewport[4];
@@ -69,16 +113,12 @@
   gluPickMatrix(viewport[0] + double(mouseX), viewport[1] + double(viewport[3]) - mouseY, kPickSide, kPickSide,
                 viewport);
   if (current_window_ptr) Mult_ogl_projection(Whole_depth_range(current_window_ptr->projection));
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  gluLookAt(0, 0, 0, 0, 1, 0, 0, 0, 1);
-  Enter_selection(&pass);
-  s_pass = &pass;
-  processPicking = true;
-  draw();
-  processPicking = false;
-  s_pass = nullptr;
-  Leave_selection(&pass);
+  Draw_selection(draw, &pass, *words);
+  while (pass.overflowed && *words < kMaxBufferWords) {
+    *words *= kBufferGrowth;
+    Draw_selection(draw, &pass, *words);
+  }
+  if (*words > size_t(kSelectionBufferWords) && pass.used <= *words / kBufferGrowth) *words /= kBufferGrowth;
   *id = pass.id;
   *depth = pass.depth;
   glMatrixMode(GL_PROJECTION);
@@ -108,18 +148,18 @@
   auto draw = [root] {
     if (root) Render_sub_objects(root, partially_visible, &unit_trans);
   };
-  Selection_pass(draw, *pickingObjects_shape,
+  Selection_pass(draw, *pickingObjects_shape, &s_shape_words,
                  &selectedObject_shape, &selectedObjectDepth_shape);
 }
 
 void ProcessPicking_overlay() {
-  Selection_pass(DrawOverlayObjects_picking, *pickingObjects_overlay, &selectedObject_overlay,
-                 &selectedObjectDepth_overlay);
+  Selection_pass(DrawOverlayObjects_picking, *pickingObjects_overlay, &s_overlay_words,
+                 &selectedObject_overlay, &selectedObjectDepth_overlay);
 }
 
 void ProcessPicking_underlay() {
-  Selection_pass(DrawUnderlayObjects_picking, *pickingObjects_underlay, &selectedObject_underlay,
-                 &selectedObjectDepth_underlay);
+  Selection_pass(DrawUnderlayObjects_picking, *pickingObjects_underlay, &s_underlay_words,
+                 &selectedObject_underlay, &selectedObjectDepth_underlay);
 }
 
 void Next_pick_layer() {
